The dispatch benchmark times one path: a score change with a complete body, which reaches its handler. A notification can also end earlier, because its id has no row in the table or because its body is too short, and the benchmark says nothing about what those two cases cost. Please time both, each beside a plain table search given the same input, so that the numbers can be compared within one run. Each dispatch result should also show what Dispatch answered, so a reader can tell which path was timed. The existing benchmark names and the 200 ns bar should stay.

BM_Dispatch passes nbx::ids::kPushScore and the whole 20-byte body to Dispatch on every iteration, and BM_PlainTableCall searches its own table for the same id with the same body. Both therefore measure a successful look-up followed by a call. The header of CGameNotify also defines kIgnored for an id that no handler takes and kMalformedBody for a body that is too short, and neither outcome has a timing here.

There is a second gap in the present loop. The value r goes to benchmark::DoNotOptimize and is then dropped, so the output does not say what Dispatch answered. If the minimum length of the score row ever rose above 20, the benchmark would probably still print a plausible figure, but for a refused body instead of a handled one. Once three paths are timed, that ambiguity matters more, so the answer belongs next to the number.

I turn each of the two loops into a helper that takes the id and the length, and let small benchmark functions supply the inputs. BENCHMARK_CAPTURE would be shorter, but it adds a case suffix to the registered name, so BM_Dispatch and BM_PlainTableCall would no longer appear under their present names. Anyone who compares runs by name, or filters for one of them, would lose the old series. With helpers, both names stay and still mean the score change with a full body.

For the id without a row I use kPushMatch211202. The id header marks it as handled by nobody, and its value lies between two handled ids, 211201 and 211203. The binary search therefore has to narrow down to a neighbouring row before it can tell that the id is absent. An arbitrary large number would also miss, but it would always walk towards the end of the table, which is a less representative search. The body stays at its full 20 bytes, so only the id differs from the score case.

For the short body I pass a length of 4. ScoreChange puts the chair at byte 4, so a body of four bytes ends just before the chair and cannot satisfy a handler that reads it. The array behind the pointer still holds 20 bytes, so the benchmark itself never hands over a pointer to less memory than it claims. Deriving the length from the row's minimum minus one would track the table, but it would also hide which field is missing, and the fixed value is easier to read.

Take id 211202 with 20 bytes as an example. No present benchmark passes it. In the new plain loop, lower_bound stops at a row whose id is not 211202, or at the end, so the condition fails, Handle is not called and plain.last stays 0. The matching dispatch should be labelled "ignored". With id 211601 and length 4, the plain search finds the row, but the test of length against minLength fails, so Handle is again skipped, and the dispatch should be labelled "malformed". For the score change with 20 bytes, the plain loop still stores 2 in plain.last, as it does today.

The plain loop needs one precaution. When no handler runs, nothing in an iteration changes, and the compiler could in principle search once and reuse the outcome. I therefore pass id to benchmark::DoNotOptimize at the start of each iteration, which makes the compiler treat it as possibly changed and repeat the search. This also applies to the existing reference, where it may add a load or a store per iteration, which is negligible against a 200 ns bar. The dispatch loop probably does not need the same treatment, since Dispatch is a virtual function implemented in another source file.

I report the answer with SetLabel and do not abort the run when it differs from an expectation. The handlers return void, so how Dispatch arrives at its answer for an empty chair is something I would have to check in its implementation, and a label is correct either way. The label is set once after the loop, so it adds nothing to the timed part. The comment at the top has to mention the new pairs and the label, and it has to say that the 200 ns bar covers the score change only, because I have no basis for setting a bar on the other two.

No separate test is needed for a benchmark, but one run should confirm a few things. The two old names should still be listed, four new ones should appear, and the three dispatch rows should carry labels, with "ignored" on the id without a row and "malformed" on the short body. It is also worth checking that Dispatch does not write a log line for a refused body, since that would dominate the short-body figure.

@@ -1,7 +1,9 @@
 // CGameNotify::Dispatch for a small-body id (211601, a score change of an empty chair: the table
 // look-up, the length check and the handler's first test), beside a plain call through a
-// member-function table of the same size and order in the same run.
-//   dispatch: bar 200 ns a notification
+// member-function table of the same size and order in the same run. Two more pairs time the
+// notifications that reach no handler: an id without a row (211202) and a 211601 whose body is
+// too short. Each dispatch row is labelled with what Dispatch answered.
+//   dispatch: bar 200 ns a notification (the score change; the other two have no bar)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,23 +31,52 @@
   return app;
 }
 
-std::array<uint8_t, 20> ScoreChange() {
-  std::array<uint8_t, 20> body{};
+const char* ResultName(CGameNotify::DispatchResult result) {
+  switch (result) {
+    case CGameNotify::kHandled: return "handled";
+    case CGameNotify::kIgnored: return "ignored";
+    case CGameNotify::kMalformedBody: return "malformed";
+  }
+  return "unknown";
+}
+
+constexpr uint32_t kScoreLength = 20;
+constexpr uint32_t kShortLength = 4;  // ends before the chair
+
+std::array<uint8_t, kScoreLength> ScoreChange() {
+  std::array<uint8_t, kScoreLength> body{};
   body[4] = 2;  // chair 2, empty
   body[8] = 1;  // kind 1
   return body;
 }
 
-void BM_Dispatch(benchmark::State& state) {
+// Dispatches the first `length` bytes of the score change under `id`.
+void RunDispatch(benchmark::State& state, uint32_t id, uint32_t length) {
   BenchApp& app = App();
   const auto body = ScoreChange();
+  CGameNotify::DispatchResult r = CGameNotify::kIgnored;
   for (auto _ : state) {
-    auto r = app.notify.Dispatch(nbx::ids::kPushScore, body.data(), static_cast<uint32_t>(body.size()));
+    r = app.notify.Dispatch(id, body.data(), length);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ResultName(r));
+}
+
+void BM_Dispatch(benchmark::State& state) {
+  RunDispatch(state, nbx::ids::kPushScore, kScoreLength);
 }
 BENCHMARK(BM_Dispatch);
+
+void BM_DispatchUnknownId(benchmark::State& state) {
+  RunDispatch(state, nbx::ids::kPushMatch211202, kScoreLength);
+}
+BENCHMARK(BM_DispatchUnknownId);
+
+void BM_DispatchShortBody(benchmark::State& state) {
+  RunDispatch(state, nbx::ids::kPushScore, kShortLength);
+}
+BENCHMARK(BM_DispatchShortBody);
 
 // The reference: a sorted table of the same length searched the same way, whose row calls a
 // plain member function that reads the same chair word.
@@ -59,22 +90,37 @@
   void (Plain::*handler)(const uint8_t*, uint32_t);
 };
 
-void BM_PlainTableCall(benchmark::State& state) {
+void RunPlainTable(benchmark::State& state, uint32_t id, uint32_t length) {
   std::vector<PlainEntry> table;
   for (const CGameNotify::Entry& e : CGameNotify::Table())
     table.push_back({e.id, e.minLength, &Plain::Handle});
   Plain plain;
   const auto body = ScoreChange();
   for (auto _ : state) {
-    const auto it = std::lower_bound(table.begin(), table.end(), nbx::ids::kPushScore,
+    benchmark::DoNotOptimize(id);  // search again each time, also when no handler runs
+    const auto it = std::lower_bound(table.begin(), table.end(), id,
                                       [](const PlainEntry& e, uint32_t v) { return e.id < v; });
-    if (it != table.end() && it->id == nbx::ids::kPushScore && body.size() >= it->minLength)
-      (plain.*(it->handler))(body.data(), static_cast<uint32_t>(body.size()));
+    if (it != table.end() && it->id == id && length >= it->minLength)
+      (plain.*(it->handler))(body.data(), length);
     benchmark::DoNotOptimize(plain.last);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainTableCall(benchmark::State& state) {
+  RunPlainTable(state, nbx::ids::kPushScore, kScoreLength);
+}
 BENCHMARK(BM_PlainTableCall);
+
+void BM_PlainTableUnknownId(benchmark::State& state) {
+  RunPlainTable(state, nbx::ids::kPushMatch211202, kScoreLength);
+}
+BENCHMARK(BM_PlainTableUnknownId);
+
+void BM_PlainTableShortBody(benchmark::State& state) {
+  RunPlainTable(state, nbx::ids::kPushScore, kShortLength);
+}
+BENCHMARK(BM_PlainTableShortBody);
 
 }  // namespace
 
